In JSON Lines output, a surname that contains U+0085 (next line) is written with that character raw. U+2028 and U+2029 are already escaped, because raw they end a line for line splitters, but U+0085 does the same for some of them, Python's str.splitlines among them. Such a reader cuts the person's object in two, and neither half parses. Please write U+0085 in a surname as \u0085, so that the object stays on one line for those readers too. The parsed surname must not change, and other surnames must come out byte for byte as they do today.

JSON Lines promises one object a line, and WriteEscaped is where a surname could break that promise. It handles three groups today: the quote and the backslash, the bytes below 0x20, and the two separators U+2028 and U+2029. JSON allows the separators to stand raw, but the function's comment says why they are escaped anyway: raw, they end a line for JavaScript and for line splitters. That reasoning applies to U+0085, the next line control, as well, for some line splitters though not for JavaScript, and the function does not know it.

U+0085 slips through because of its encoding. In UTF-8 it is the two bytes C2 85. Neither is a quote or a backslash, neither is 0xE2, and both are well above 0x20, so each falls to the final else and is copied. A strict reader that splits at LF alone is unaffected. Python's str.splitlines, however, treats U+0085 as a line boundary, just as it does U+2028 and U+2029.

Take a surname whose bytes are 4C 69 C2 85 57 75, that is "Li", U+0085, "Wu". The present lines write the same six bytes, so str.splitlines gives one piece that ends inside the surname string and another that starts with Wu. Neither is valid JSON. With the new lines the surname is written as Li\u0085Wu, ten ASCII characters, and the object stays whole. A JSON parser gives back the same surname in both cases, so only the written bytes differ.

The smallest remedy would be one more comparison for 0xC2 beside the one for 0xE2, plus another constant. I don't like where that leads: the existing condition already compares two constants and then looks at the third byte again to choose the escape, and a two-byte character does not fit its fixed i += 2. I prefer a small table, kLineEnds, in which each row holds the character's UTF-8 bytes and its escape. LineEndAt finds the row that the remaining text starts with, and the loop advances by that row's own length.

So that the loop need not name the lead bytes, I derive kMayNeedEscape, a table of 256 flags like the ones csv.h uses for quoting. It marks the bytes below 0x20, the quote, the backslash and the first byte of each kLineEnds row. An ordinary byte then takes one lookup and is copied, and the search through the rows runs only for a marked byte that is not a quote or a backslash. Because the flags come from the rows, the two tables cannot disagree.

Marking 0xC2 and 0xE2 does not mean that every character starting with them is escaped, and this is the case I most want to get right. A middle dot is C2 B7: its first byte is marked, LineEndAt returns nullptr, the byte is not below 0x20, and the last else copies it. The B7 is unmarked and is copied too. A typographic apostrophe, E2 80 99, takes the same path, as it does now. The final else therefore has to stay, even though the first branch also copies a byte.

The two separators keep their output. For E2 80 A8 the present code writes \u2028 and skips two further bytes; the new row writes the same text and advances by the size of its UTF-8 form less one, which is also two. For U+0085 that advance is one, so the character after it is neither lost nor written twice. The loop's own increment covers the first byte in both cases.

A lead byte at the very end of the text must not cause a read past it. The text is meant to be UTF-8 already, but the present substr comparison copes with a short remainder, and I want to keep that. starts_with is false when the remaining view is shorter than the row, so a lone C2 at the end is simply copied, as today.

Room in the output buffer matters as well, since the block is written into a reservation made beforehand. The bound allows kEscapeRoom, six bytes, for each byte of a surname, and the production line sizes its batches by that bound. The new escape is six characters for two input bytes, where twelve are allowed, so the bound holds unchanged. I add a static_assert that checks this for every row of kLineEnds, so that a later row with too long an escape fails to compile instead of overrunning the reservation.

I deliberately leave DEL and the other controls from U+0080 to U+009F alone. JSON permits them raw, str.splitlines does not end a line at them, and escaping them would change more output than the need justifies. The short forms such as \n and \t also stay unused: control bytes keep the \u00XX form that consumers receive now. The comment at the head of the file and the one above WriteEscaped both need to mention the third character.

A test should render a surname containing U+0085 in the middle and another with it at the end, expect \u0085 in each, and check that the bytes C2 85 do not appear in the output. Beside it belong the near misses, C2 B7 and E2 80 99, which must come out raw, and the two separators, a quote, a backslash and a control byte with their present escapes. A surname made only of U+0085 characters would also confirm that the output stays within the bound.

@@ -2,6 +2,8 @@
 // {"surname":"Smith","birth":"1960-03-12T14:30","target":"1995-05",
 //  "days":[{"date":"1995-05-01","strength":1},...]}
 // A person whose birth time is not known has "time_known":false after the birth.
+// A character of a surname that ends a line for some readers (U+0085, U+2028, U+2029) is
+// written as its escape, so that the object stays on one line for them too.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -11,32 +13,64 @@
 
 namespace {
 
-constexpr std::size_t kEscapeRoom = 6;                            // "\u001f"
-constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
-constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+constexpr std::size_t kEscapeRoom = 6;  // "\u001f": the most that a byte of text takes
+
+// A character that JSON lets stand raw in a string, but that ends a line for some readers.
+struct LineEnd {
+  std::string_view utf8;    // the character as the text holds it
+  std::string_view escape;  // and as it is written
+};
+constexpr std::array<LineEnd, 3> kLineEnds = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+// BlockBound counts kEscapeRoom for each byte of a surname.
+static_assert(std::all_of(kLineEnds.begin(), kLineEnds.end(), [](const LineEnd& end) {
+  return end.escape.size() <= kEscapeRoom * end.utf8.size();
+}));
+
 constexpr std::string_view kDayStart = "{\"date\":\"";
 constexpr std::string_view kStrength = "\",\"strength\":";
 // The most a day's object takes, with the comma before it.
 constexpr std::size_t kDay = kDayStart.size() + IsoDateSize + kStrength.size() + 3;
 
+// The bytes that an escaped character may start with; any other byte is copied as it is.
+constexpr std::array<bool, 256> kMayNeedEscape = []() {
+  std::array<bool, 256> may{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) may[byte] = true;
+  for (char c : {'"', '\\'}) may[static_cast<unsigned char>(c)] = true;
+  for (const LineEnd& end : kLineEnds) may[static_cast<unsigned char>(end.utf8.front())] = true;
+  return may;
+}();
+
 char* Put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
+// The line end of kLineEnds that `text` starts with, or nullptr.
+const LineEnd* LineEndAt(std::string_view text) {
+  for (const LineEnd& end : kLineEnds) {
+    if (text.starts_with(end.utf8)) return &end;
+  }
+  return nullptr;
+}
+
 // A JSON string's contents (RFC 8259): quote and backslash escaped, control bytes as
-// \u00XX, and the line and paragraph separators U+2028 and U+2029 as \u2028 and \u2029:
-// valid JSON either way, but raw they end a line for JavaScript and for line splitters.
+// \u00XX, and the characters of kLineEnds as their escapes: valid JSON either way, but raw
+// they end a line for some line splitters, and U+2028 and U+2029 for JavaScript too.
 // The text is UTF-8 already.
 char* WriteEscaped(char* at, std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!kMayNeedEscape[byte]) {
+      *at++ = c;
+    } else if (c == '"' || c == '\\') {
       *at++ = '\\';
       *at++ = c;
-    } else if (byte == 0xE2 &&
-               (text.substr(i, 3) == kLineSeparator || text.substr(i, 3) == kParagraphSeparator)) {
-      at = Put(at, text[i + 2] == kLineSeparator[2] ? "\\u2028" : "\\u2029");
-      i += 2;
+    } else if (const LineEnd* const end = LineEndAt(text.substr(i)); end != nullptr) {
+      at = Put(at, end->escape);
+      i += end->utf8.size() - 1;
     } else if (byte < 0x20) {
       at = Put(at, "\\u00");
       *at++ = kHex[byte >> 4];
